The configuration file test saves from the dialog only after two clicks that cancel each other out, so no save ever carries a value that the pilot has changed. The saved file is also not given back to the status report, the dialog and the load. Some saves should follow random clicks and typed texts, and each saved file should be read by the module again and compared with the platform's reading. A failure should say which edits were made, and the printed figure should count both kinds of save. The files produced for a given seed must stay the same.

The test writes a file, reads it through the platform, runs the status report, the dialog and the load against that reading, and saves from the dialog when `i % 4 == 0`. The save is the weakest part. `CheckSave` clicks `IDC_VISUAL` twice, and the comment there says that this leaves the box as it was. The text that reaches the file is therefore whatever the dialog had just taken from it. A module that wrote its loaded values and ignored the controls could satisfy such a save.

The second gap is in the order of the loop. `CheckSave` is the last step for a file, and the next iteration overwrites the file with `WriteConfigFile`. The status report, the dialog set-up and the load therefore never run on a file that the module itself has saved. That is the ordinary sequence for a pilot: save, then load the aircraft.

I want the edits to be data and not a series of random calls inside `CheckSave`. `PilotEdits` holds the clicked button ids in order and a map from field id to typed text. An empty value means the existing save with no change, so one `CheckSave` serves both kinds and the existing checks stay in force for both. It also lets me print the edits in the case label before anything runs.

`FileMaker` already has the helpers `Pick`, `Chance` and `Digits`, so the edits belong there. `MakeEdits` draws between one and eight clicks from the nine choice buttons and gives each text field a 50 percent chance of new text. Repeated clicks are deliberate: a box can be switched on and off again, and several variant buttons can be chosen in turn. The exit type may also end up with neither box checked. `CheckSave` probably has a branch for that refusal, because its expected values come from the state of the controls.

Drawing the edits from the same `maker` would shift every later file, because all draws share one engine. A seed noted from an earlier run would then describe other files. A second `FileMaker`, seeded with `seed + 1`, keeps the sequence of `maker.Make()` calls as it is today and still lets a single seed reproduce the whole run.

The typed texts need some limits. `Value()` can return NULs, random bytes and thousands of digits. A NUL would cut the text at `c_str()`, and a pilot cannot type a line end into a single-line field. `TypedText` therefore produces printable text only: an empty string, ordinary and out-of-range numbers, near-numbers such as `12abc`, blanks or double quotes around a number, and digit runs of up to `kConfigValueSize - 1`, which is 259 characters. That is the most a value can give back, so the test makes no claim about longer text.

In the dialog, the two clicks on the visual box stay first, and the edits follow them. The expected values are still read from the controls afterwards, as the existing comment says, so the new edits need no second model of how the buttons affect one another. If one choice disables another button, `ApplyEdits` skips that button, as a pilot would have to. `Click` would otherwise raise an assertion for a disabled control, which would be a fault of the driver and not of the module.

For typing I add one direct check: after `TypeInto`, the field must show exactly the text that was typed. Without it, a field that swallowed the text would go unnoticed, because the expected value comes from that same field. I do not add a matching check for clicks, since I would be guessing at rules between the buttons that still have to be checked in the dialog's own code.

The four steps that read a file move into `CheckReading`, which takes the content that the file must still have afterwards. The first call passes the generated content, exactly as the loop does today. The call after a save passes what `ReadWholeFile` returns at that moment. Both calls make a fresh oracle through `ReadOracle`, because the old one describes the file before the save. The comment on `ReadOracle` says once per file, before any module code runs, and that stops being true, so it has to change too.

Take file 2. Today `2 % 4` is 2, so the file is read and never saved. With the new loop it gets edits, for instance a click on `IDC_VARIANT_CARGO` and the text ` 3 ` typed into `IDC_NUMBER`. The field must show ` 3 ` with its blanks, the save is compared as before, and then the report, the dialog and the load are compared with the platform's new reading. The platform probably drops the blanks and gives `3`, but the test asks the platform instead of assuming it.

Take file 4. Today it is saved without a change, and file 5 then replaces it. It keeps that save with empty edits, and the result is now read once more. With the bounded size of 200 files, the 50 unchanged saves remain, 50 edited ones join them, and 100 extra readings follow. I prefer spreading the two kinds over different files to saving one file twice, because it covers more file shapes and keeps the work under each `HangWatch` close to what it is now.

The reading after a save is a separate case of `FaultTally`, with its own `Begin` and `End` and its own `HangWatch`. The messages from the report, dialog and load checks are the same before and after a save, so within one case nobody could tell which reading failed. The label starts with "the saved" and repeats the seed, the original content and the edits. A refused save goes through the same second reading, and a file that did not change must pass it as well.

`ShowEdits` prints control ids and passes typed texts through `Show`, which quotes and shortens them, so a run of 259 digits does not flood the failure. When there are no edits it gives an empty string, and the label reads as it does today. The figure line keeps its name and its other counts, and the part about saves now gives the unchanged and the edited ones separately. Anything that quotes its wording should expect the longer text.

What the test pins down is that a save writes what the controls hold after a pilot has changed them, and that the module reads its own saved file as the platform does. The expectations after the save rest on rules that the test already applies to arbitrary files, so a sound module should meet them. The remaining cost is time: half of the files now pass through the dialog more often. I accept that, because saving is the one operation in this test that can damage a pilot's settings.

@@ -3,9 +3,10 @@
 // long values, NULs, CR/LF mixes), mutations of them, random bytes and a few extremes.
 // For each file the status report, the dialog's set-up and the load run, and every value
 // they use is compared with what the platform's own GetPrivateProfileStringA and the
-// integer reading rule give; none of them may change the file. Every fourth file is also
-// saved from the dialog: the keys written read back as the dialog showed them, and
-// everything else the platform reads from the file stays as it was.
+// integer reading rule give; none of them may change the file. Every second file is also
+// saved from the dialog, by turns as it was shown and after a pilot's clicks and typing:
+// the keys written read back as the dialog showed them, and everything else the platform
+// reads from the file stays as it was. The module then reads the saved file once more.
 #include <windows.h>
 
 #include <string.h>
@@ -45,6 +46,15 @@
 // The dialog field of each key from the amount on (the first six keys are choices).
 const int kFieldOf[kKeyCount] = {0, IDC_NUMBER, 0, 0, 0, 0, IDC_SIDE_X, IDC_SIDE_Y, IDC_SIDE_Z,
                                  IDC_REAR_X, IDC_REAR_Y, IDC_REAR_Z};
+
+// ---- A pilot's edits ----
+
+// What a pilot changes in the open dialog before a save: first the buttons clicked, in order,
+// then the texts typed, by field id. Empty for a save of the dialog as it was shown.
+struct PilotEdits {
+    std::vector<int> clicks;
+    std::map<int, std::string> texts;
+};
 
 // ---- Files of every quality ----
 
@@ -70,6 +80,25 @@
         default:
             return Extreme();
         }
+    }
+
+    // One to eight clicks on the choice buttons, so a box can be switched on and off again, and
+    // new text in about half of the fields.
+    PilotEdits MakeEdits() {
+        static const int kButtons[] = {IDC_VARIANT_PARATROOPERS, IDC_VARIANT_CARGO, IDC_VARIANT_FIRE,
+                                       IDC_METHOD_ONE, IDC_METHOD_TWO, IDC_TYPE_SIDE,
+                                       IDC_TYPE_REAR, IDC_REALISM, IDC_VISUAL};
+        PilotEdits edits;
+        int clicks = Pick(1, 8);
+        for (int c = 0; c < clicks; c++) {
+            edits.clicks.push_back(kButtons[Pick(0, 8)]);
+        }
+        for (int k = kNumber; k < kKeyCount; k++) {
+            if (kFieldOf[k] && Chance(50)) {
+                edits.texts[kFieldOf[k]] = TypedText();
+            }
+        }
+        return edits;
     }
 
 private:
@@ -145,6 +174,30 @@
         case 13:
             // A value followed by text that looks like a comment on the same line.
             return std::to_string(Pick(0, 3)) + " ; comment";
+        default:
+            return std::to_string(Pick(0, 3));
+        }
+    }
+    // What a pilot may type into a field: printable text without line ends or NULs, and no longer
+    // than the 259 characters that a value can give back.
+    std::string TypedText() {
+        switch (Pick(0, 7)) {
+        case 0:
+            return ""; // a cleared field, saved as "0.0"
+        case 1:
+            return std::to_string(Pick(-50000, 50000));
+        case 2: {
+            static const char* const kTexts[] = {"0.0", "1.5", "-2.7", "12abc", "+7", "--3", ".5", "1,5", "3 ; comment"};
+            return kTexts[Pick(0, 8)];
+        }
+        case 3:
+            return (Chance(50) ? "-" : "") + Digits(Pick(10, 40)); // beyond 32 bits
+        case 4: // blanks, which the platform drops when it reads the value back
+            return std::string(Pick(1, 3), ' ') + std::to_string(Pick(-5, 5)) + std::string(Pick(0, 3), ' ');
+        case 5: // a pair of quotes, which it drops as well
+            return "\"" + std::to_string(Pick(-5, 5)) + "\"";
+        case 6:
+            return Digits(Pick(250, kConfigValueSize - 1));
         default:
             return std::to_string(Pick(0, 3));
         }
@@ -340,7 +393,8 @@
     int value[kKeyCount];
 };
 
-// Reads all twelve keys from [General] once per file, before any module code runs on it.
+// Reads all twelve keys from [General] as the file stands now: once for the file as written, and
+// again after a save.
 OracleValues ReadOracle() {
     OracleValues oracle;
     for (int k = 0; k < kKeyCount; k++) {
@@ -354,6 +408,18 @@
 // longer.
 std::string Show(const std::string& text) {
     return "\"" + Escaped(text, 60) + (text.size() > 60 ? "\" (" + std::to_string(text.size()) + " bytes)" : "\"");
+}
+
+// The edits for the label of a case, by control id; an empty text when there are none.
+std::string ShowEdits(const PilotEdits& edits) {
+    std::string shown;
+    for (int id : edits.clicks) {
+        shown += " click " + std::to_string(id);
+    }
+    for (const auto& entry : edits.texts) {
+        shown += " type " + std::to_string(entry.first) + " " + Show(entry.second);
+    }
+    return shown.empty() ? shown : "; edits:" + shown;
 }
 
 // Compares the six integer fields in KeyIndex order. It then requires each point field to equal
@@ -574,8 +640,37 @@
         }
     }
 
-    // Saves from the dialog after a pilot's edit that changes nothing, and compares.
-    void CheckSave(FaultTally& tally) {
+    // Runs everything that reads the file and compares it with the platform's reading of the file
+    // as it stands now. Reading must leave the file byte-for-byte as `content`.
+    void CheckReading(FaultTally& tally, const std::string& content) {
+        OracleValues oracle = ReadOracle();
+        CheckReport(tally, oracle);
+        CheckDialog(tally, oracle);
+        CheckLoad(tally, oracle);
+        tally.Check(ReadWholeFile(Path()) == content, "reading the file changed it");
+    }
+
+    // Makes the pilot's edits in the open dialog.
+    void ApplyEdits(FaultTally& tally, HWND dialog, const PilotEdits& edits) {
+        for (int id : edits.clicks) {
+            // A pilot cannot click a button that is disabled at that moment.
+            if (Enabled(dialog, id)) {
+                Click(dialog, id);
+            }
+        }
+        for (const auto& entry : edits.texts) {
+            TypeInto(dialog, entry.first, entry.second.c_str());
+            // The save is compared with what the fields show, so a field that lost the typed text
+            // would go unnoticed there.
+            std::string shown = TextOf(dialog, entry.first);
+            tally.Check(shown == entry.second, "field " + std::to_string(entry.first) + " shows " + Show(shown) +
+                                                   " after typing " + Show(entry.second));
+        }
+    }
+
+    // Saves from the dialog after the pilot's edits, or as it was shown when `edits` is empty, and
+    // compares.
+    void CheckSave(FaultTally& tally, const PilotEdits& edits) {
         ResetModule();
         std::string before = ReadWholeFile(Path());
         std::map<std::string, std::string> viewBefore = PlatformView(Path());
@@ -589,10 +684,11 @@
             tally.Check(false, "the dialog did not open for the save");
             return;
         }
-        // Two clicks leave the visual box as it was, so the values written equal the ones the
-        // dialog showed.
+        // Two clicks leave the visual box as it was, so without further edits the values written
+        // equal the ones the dialog showed.
         Click(dialog, IDC_VISUAL);
         Click(dialog, IDC_VISUAL);
+        ApplyEdits(tally, dialog, edits);
         // What the press is to write, read from the controls.
         std::string expected[kKeyCount];
         bool written[kKeyCount] = {};
@@ -667,37 +763,52 @@
     const int count = RunSize(200, 5000);
     const uint32_t seed = RunSeed(7002);
     FileMaker maker(seed);
+    // The edits have a random source of their own, so the files of a seed do not depend on them.
+    FileMaker editMaker(seed + 1);
     FaultTally tally("config file");
     int kinds[4] = {0, 0, 0, 0};
     int saves = 0;
+    int editedSaves = 0;
     for (int i = 0; i < count; i++) {
         std::string content = maker.Make();
         kinds[maker.kind]++;
         // Each file replaces the previous one, which also undoes any change the last save made.
         WriteConfigFile(kModel, content);
-        tally.Begin("file " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " +
-                    std::to_string(content.size()) + " bytes: " + Show(content) + ")");
+        // Files 0, 4, 8 and so on are also saved as the dialog shows them, and files 2, 6, 10 and
+        // so on after a pilot's edits.
+        const bool saved = i % 2 == 0;
+        const bool edited = i % 4 == 2;
+        const PilotEdits edits = edited ? editMaker.MakeEdits() : PilotEdits();
+        const std::string label = "file " + std::to_string(i) + " (seed " + std::to_string(seed) + ", " +
+                                  std::to_string(content.size()) + " bytes: " + Show(content) + ShowEdits(edits) + ")";
+        tally.Begin(label);
         {
             HangWatch watch("file " + std::to_string(i), 60000);
-            OracleValues oracle = ReadOracle();
-            CheckReport(tally, oracle);
-            CheckDialog(tally, oracle);
-            CheckLoad(tally, oracle);
-            // Reading must leave the file byte-for-byte as written.
-            tally.Check(ReadWholeFile(Path()) == content, "reading the file changed it");
-            // Files 0, 4, 8 and so on are also saved. The save comes last because it may change
-            // the file.
-            if (i % 4 == 0) {
-                CheckSave(tally);
-                saves++;
-            }
+            CheckReading(tally, content);
+            // The save comes after the reading because it may change the file.
+            if (saved) {
+                CheckSave(tally, edits);
+            }
+        }
+        tally.End();
+        if (!saved) {
+            continue;
+        }
+        (edited ? editedSaves : saves)++;
+        // The module must read the file it saved as the platform does. This is a case of its own,
+        // so a fault shows which of the two readings it belongs to.
+        tally.Begin("the saved " + label);
+        {
+            HangWatch watch("the saved file " + std::to_string(i), 60000);
+            CheckReading(tally, ReadWholeFile(Path()));
         }
         tally.End();
     }
     PrintFigure("config-files", std::to_string(count) + " files (" + std::to_string(kinds[0]) + " generated, " +
                                     std::to_string(kinds[1]) + " mutated, " + std::to_string(kinds[2]) +
                                     " random bytes, " + std::to_string(kinds[3]) + " extreme; " +
-                                    std::to_string(saves) + " saved from the dialog), " +
+                                    std::to_string(saves) + " saved from the dialog as shown, " +
+                                    std::to_string(editedSaves) + " saved after edits), " +
                                     std::to_string(tally.Faults()) + " faults, seed " + std::to_string(seed));
     // The test passes only when no check on any file raised a fault.
     EXPECT_EQ(tally.Faults(), 0);
